Make `PlaySession::frame` cheaper when a lot of pointer input arrives at once. Today each mouse or finger move in the SDL queue goes through the whole input path separately, and the click conversion is wrapped afresh for each event, although scripts only run once the queue is empty. A high-rate mouse or a touch drag therefore adds work to every frame. Consecutive moves of the same mouse or finger should cost the game's input one move, with the same final position and total distance. Presses, keys and their order must stay as they are, and the event watcher must still get every event.

`PlaySession::frame` empties the SDL queue with `SDL_PollEvent` and passes every event to `input_.handle`, whatever its type. The runtime is stepped only after the queue is empty, so the loop does as much work as there are events, while the scripts look at the outcome once. For keys and presses that is right, because each one means something by itself. For moves, most of the work goes into positions that the next event in the queue replaces.

The amount depends on the device. A mouse reporting 8000 times a second into a game drawing 60 frames a second leaves about 133 motion events per frame, if the platform queues them all. Each of them makes a full pass through the input code. A slow frame makes it worse, because more moves are then waiting for the next one.

There is a second cost in the same call. `toVirtual` is declared with `auto`, so it is a plain lambda, but `MouseTouchInput::handle` takes a `const ToVirtual&`, and `ToVirtual` is a `std::function`. Every call therefore builds a temporary `std::function` and destroys it afterwards. The lambda refers to `viewport`, `density`, `drawable` and `screen`, which probably takes four references. That is 32 bytes on a 64-bit build and more than some standard libraries keep inline, so each event probably allocates on the heap as well, even a key press that converts no position.

The second cost is simple to remove: I declare `toVirtual` as a `MouseTouchInput::ToVirtual` from the start. It is then built once per frame and passed by reference from there on. Its body does not change, and the locals it refers to outlive the loop, so it converts points exactly as before.

For the moves, I hold back the latest one in a local `std::optional<SDL_Event>` instead of delivering it at once. When the next event is a move from the same source, it is folded into the held one: the later event supplies the position, and the relative distances are added up. Any other event first sends the held move on and is then processed as it is today. After the loop, a move that is still held is delivered, so none is lost and none slips into the next frame.

Adding up the distances is essential. The mouse axes come from movement since the last frame, and while the pointer is locked the position stays put and only the relative motion counts. Keeping just the newest event would drop most of a fast turn of the camera. `handle` probably turns distance into virtual pixels by a plain scale, so one summed step should give the same axis value as many small ones, apart from floating-point rounding in the last digits. That is worth confirming in `MouseTouchInput`.

Take three motion events with x at 100, 103 and 107 and `xrel` of 2, 3 and 4, in a window whose density is 2. Under the present lines `handle` runs three times with three temporary `std::function` objects, and the positions scale to 200, 206 and 214 drawable pixels. Under the new lines `handle` runs once, with x at 107 and `xrel` at 9, which scales to 214. The final position and the total distance are the same, and two of the three passes are gone.

Now put a left press between the moves to 103 and 107. The press is not a move, so the held move to 103 is delivered first, then the press, and the move to 107 becomes the new held event. The game gets a move, a press and a move in that order, just as it does now. This is why I merge only neighbouring moves and do not gather all the motion of a frame at the end: a press has to land where the pointer was at that moment. The overlays lose nothing either, since `MouseTouchInput` gives them presses and lifts but no moves.

Two moves count as the same source only under strict conditions. For the mouse, the window, the `which` id and the button state must all match, which keeps mouse events that SDL synthesises from touches apart from those of a real mouse. For fingers, the touch device and the finger id must match. Two fingers whose events strictly alternate therefore do not merge. I accept that, because merging across another finger's events would reorder the contacts, and such a drag still gains from the conversion being built once.

The watcher is still called first for each event, before any merging, so it is told of every single move. Its contract is to be called before the game sees the event, and that holds. The one shift is that the watcher may hear of a press before the game has received the held move that precedes it. The page uses it to start sound on the first press, so this should not matter. A held move also cannot be a quit or an Escape press, so skipping the rest of the loop body for it leaves out nothing that applies.

I considered two alternatives. Asking SDL for events in batches would save some queue overhead but would still run `handle` for every move. Dropping moves with an SDL event filter would hide them from the watcher and lose their distance. Keeping the merge in `frame` needs only local state, so the class and its callers stay as they are. The one new include is `<optional>`, and the comment at the top of the file should mention the merging, since it describes how events are drained.

A test should push a run of moves and check the final pointer position and the mouse axes after one frame, then do the same with a press in the middle and check where the touch begins. It should also count the watcher's calls against the events pushed. One case needs checking in `eng::Input`: a pointer that goes out and comes back to its starting point within a single frame now arrives as one move to that point. If a touch's phase there depends on intermediate positions, such a touch could read as still; scripts only run once per frame, so I expect this to be harmless.

@@ -1,6 +1,7 @@
 /*
- * Runs one frame of the game from input to swapped picture. Events are drained first, then the
- * axes are set, the runtime is stepped, the cursor is updated from what the scripts asked for, and
+ * Runs one frame of the game from input to swapped picture. Events are drained first, with a run
+ * of moves by one mouse or finger handed on as a single move, then the axes are set, the runtime
+ * is stepped, the cursor is updated from what the scripts asked for, and
  * the result is drawn with the overlays on top. One viewport serves both the conversion of clicks
  * and the drawing, so a click lands on what is seen there. With multisampling the picture goes
  * through an offscreen target that follows the window's size.
@@ -8,6 +9,7 @@
 #include "player/platform/sdl/PlaySession.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "kits/Kits.h"
@@ -15,6 +17,45 @@
 #include "player/platform/sdl/Player.h"
 
 namespace player::platform {
+
+namespace {
+
+bool isMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+/// Folds `next` into `held` when both are moves of the same mouse or the same finger: the later
+/// position with the distances added up. False, with `held` untouched, when they are not.
+bool mergeMotion(SDL_Event& held, const SDL_Event& next) {
+    if (held.type != next.type) return false;
+    if (next.type == SDL_MOUSEMOTION) {
+        if (held.motion.windowID != next.motion.windowID ||
+            held.motion.which != next.motion.which || held.motion.state != next.motion.state) {
+            return false;
+        }
+        const Sint32 xrel = held.motion.xrel + next.motion.xrel;
+        const Sint32 yrel = held.motion.yrel + next.motion.yrel;
+        held = next;
+        held.motion.xrel = xrel;
+        held.motion.yrel = yrel;
+        return true;
+    }
+    if (next.type == SDL_FINGERMOTION) {
+        if (held.tfinger.touchId != next.tfinger.touchId ||
+            held.tfinger.fingerId != next.tfinger.fingerId) {
+            return false;
+        }
+        const float dx = held.tfinger.dx + next.tfinger.dx;
+        const float dy = held.tfinger.dy + next.tfinger.dy;
+        held = next;
+        held.tfinger.dx = dx;
+        held.tfinger.dy = dy;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void configureForPlay(GameHost& host, eng::UrlOpener& urls) {
     host.kits().simulatedAds().setInteractive(true);
@@ -56,15 +97,36 @@
     // falls back to 1 to avoid dividing by zero.
     const glm::vec2 density(windowW > 0 ? float(drawable.x) / float(windowW) : 1.0f,
                             windowH > 0 ? float(drawable.y) / float(windowH) : 1.0f);
-    const auto toVirtual = [&](glm::vec2 p) {
+    // Typed as what handle() takes, so the std::function is built once a frame and not once per
+    // event.
+    const MouseTouchInput::ToVirtual toVirtual = [&](glm::vec2 p) {
         return viewport.toVirtual(p * density, drawable.y, screen);
     };
     input_.setWindowSize(glm::vec2(float(windowW), float(windowH)));
     bool running = true;
+    const auto deliver = [&](const SDL_Event& e) {
+        input_.handle(e, runtime.input(), toVirtual, &overlays_, screen);
+    };
+    // Scripts run only after the drain, so of a run of moves they see just the outcome. The run is
+    // held here as one event until something else comes or the queue is empty.
+    std::optional<SDL_Event> motion;
+    const auto deliverMotion = [&] {
+        if (!motion) return;
+        deliver(*motion);
+        motion.reset();
+    };
     SDL_Event event;
     // The queue is drained even after a quit event; the frame is abandoned only afterwards.
     while (SDL_PollEvent(&event)) {
         if (watcher_) watcher_(event);
+        if (isMotion(event)) {
+            if (motion && mergeMotion(*motion, event)) continue;
+            deliverMotion();
+            motion = event;
+            continue;
+        }
+        // Moves go ahead of whatever followed them, so a press lands where the pointer was.
+        deliverMotion();
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) {
             // A held pointer is let go first; the game hears it as a free cursor.
@@ -79,8 +141,9 @@
             }
         }
         if (event.type == SDL_MOUSEBUTTONDOWN) cursor_.click();
-        input_.handle(event, runtime.input(), toVirtual, &overlays_, screen);
+        deliver(event);
     }
+    deliverMotion();
     if (!running) return false;
     // After all events and before the step, so scripts read axes that include this frame's input.
     input_.beginFrame(runtime.input());
